The protocol tests never have the server itself end a connection, although that is an ordinary way for a realtime channel to go down. Please cover a server that closes before the open packet, after it, after the namespace answer, and after a first ping. The client should come back, waiting longer after each early close but not after a close that follows a ping, and settle on one connection. Please also cover calling disconnect() or connect() while the client is waiting to retry. Existing cases must keep behaving as they do now, because this guards against reconnection storms.

The comment at the top lists what these tests cover: missing pings, stalled handshakes, calls into the client from its own signals, and unusual frames. In the first two, the server goes quiet. A server that hangs up is a different event, because the client learns of the loss from the socket and not from one of its own timers. That is what a restart or a refusal looks like, so it deserves cases of its own.

The test server has no way to produce this event. In aceptar() it sends the open packet if enviarApertura is set, and then starts a ping timer if pingCadaMs is positive. In alRecibir() it answers the namespace request and sends the frames in trasConectar. After either sequence the socket is simply left open. No field tells the server to close it, so a test that wants an early close has nothing to set.

The client's header states what should happen. It reconnects by itself after any loss or refusal until disconnect(), and the delay doubles after each attempt that fails or ends before the server's first ping, up to a maximum. The second rule has a subtle consequence: a connection that completes the handshake and is then dropped still counts as a failed attempt. If a successful handshake reset the delay, a server that accepts and drops would be hit at the shortest interval for ever.

I therefore give the server two fields. Cierre names the step after which it closes: before the open packet, after it, or after the namespace answer together with the frames that follow that answer. cierresPendientes says how many connections are still to be closed, and it starts at 0. With that default no connection is closed, so a test that leaves the new fields alone gets the same server behaviour as today.

A counter suits this better than a plain flag. With a flag, the server would close every connection, and a test could watch the retries but never the recovery. By counting down, the server can end three connections and keep the fourth, and the test can then check that the client settles on it. The client holds one connection at a time, so I do not need to record in each Conexion whether it is one of those to close.

The closing itself goes into one helper, cerrarSiToca(), which is called at the three steps with the step just reached. It returns true when it has closed the socket. In aceptar() that result leads to continue, so the server neither sends an open packet nor starts a ping timer on a socket it has just closed. The loop still moves on to the next pending connection, which a return would prevent. In alRecibir() nothing follows the call, so the result is not needed there.

The fourth case, a close after a first ping, needs no step of its own. trasConectar already holds frames to send right after the namespace is accepted, and the Engine.IO ping is just the text frame "2". If a test puts that frame in the list, the server sends the answer, then the ping, then closes. The frames travel in order on one stream, so the client handles the ping before it notices the close.

For the timing check I use an initial delay of 200 ms, a maximum of 800 ms, no random factor and a 3000 ms attempt limit. Take a server that closes three connections right after the namespace answer. With the present lines this cannot be set up at all: alRecibir() sends the answer and the first connection stays open. With the new lines the server closes it, and the expected waits are 200, 400 and 800 ms before the second, third and fourth connections.

I measure each wait from the server's own record, as the abiertaMs of one connection minus the cerradaMs of the one before it. The client can only start waiting once the server has closed, so a slow machine makes this figure larger, not smaller. The lower bound is eight tenths of the nominal wait, which gives 160, 320 and 640 ms. That margin is there because a default QTimer is coarse and may fire a few per cent early.

With the ping in place, the same three closes should each be followed by the initial 200 ms wait. A lower bound alone could not tell the two rules apart, so this row also requires each wait to stay below 640 ms, the least accepted for the third wait when no ping arrives. That leaves over 400 ms for a loaded machine. For the other rows I set no upper bound, since an overlong wait there would show up as the overall QTRY_VERIFY timing out.

The number of connected signals differs between rows and is worth pinning. If the server closes before or after the open packet, only the fourth connection completes its handshake, so the count is 1. If it closes after the namespace answer, all four complete and the count is 4. Once the fourth is up, the test waits another 300 ms, longer than the initial delay, and checks that there are still exactly four connections and that the last one is open.

The second test covers the pause between a loss and the next attempt, when no socket exists but a retry is scheduled. Calling disconnect() then must cancel the retry, and calling connect() must replace it. The existing test that closes or replaces the connection acts inside a signal, while a connection is up, so it does not reach this state. A forgotten timer here would reopen a channel after sign-out, or add a second connection next to the new one.

In this test the delay is 400 ms, because QTRY_VERIFY polls at intervals and the test has to act before the retry fires. The condition requires one connected signal as well as a closed first connection and a client that is not connected. Without the signal count, it could hold before the client has even read the namespace answer. The test then waits 800 ms, twice the delay, so a retry that survived would be recorded by the server.

After disconnect() I expect one connection in total and a client that is not connected. After connect() with another token I expect exactly two connections, the second one logged in with the new token, and a connected client. I do not assert how soon the replacement opens, because the header promises only that connect() returns at once. I have not checked the client's implementation of either path, so these expectations rest on what its header documents. The opening comment also gains a mention of closed connections, so that its list stays complete.

@@ -5,7 +5,8 @@
  * ServerAddress and then connects a fresh client; the order matters because the port exists once
  * the server listens. The server answers from the test's event loop, so it makes progress while
  * the test waits in QTRY_* or QTest::qWait. The tests cover missing pings, stalled handshakes,
- * calls into the client from its own signals, and unusual frames.
+ * connections that the server closes itself, calls into the client from its own signals or while
+ * it waits to retry, and unusual frames.
  */
 #include "core/net/server_address.h"
 #include "core/net/socket_client.h"
@@ -53,6 +54,12 @@
     // 0 sends no pings at all.
     int pingCadaMs = 0;
     QStringList trasConectar; // frames sent right after accepting the namespace
+    // The step after which the server closes a connection itself; the last one comes after the
+    // frames in trasConectar.
+    enum class Cierre { AntesDeApertura, TrasApertura, TrasNamespace };
+    Cierre cierre = Cierre::TrasNamespace;
+    // How many connections are still to be closed that way. Once it is 0, connections are kept.
+    int cierresPendientes = 0;
 
     // Held by pointer so that a Conexion keeps its address when the vector grows: the socket
     // lambdas and the tests' references to the first connection are still in use after a second
@@ -87,6 +94,7 @@
                              [this, conexion] { conexion->cerradaMs = reloj.elapsed(); });
             QObject::connect(ws, &QWebSocket::textMessageReceived, &m_contexto,
                              [this, conexion](const QString &frame) { alRecibir(*conexion, frame); });
+            if (cerrarSiToca(ws, Cierre::AntesDeApertura)) continue;
             // Engine.IO open packet, type 0. The record is already in the vector, so the first
             // connection gets sid "s1".
             if (enviarApertura)
@@ -95,6 +103,7 @@
                                         .arg(conexiones.size())
                                         .arg(pingInterval)
                                         .arg(pingTimeout));
+            if (cerrarSiToca(ws, Cierre::TrasApertura)) continue;
             if (pingCadaMs > 0) {
                 // Child of the socket, so the pings end when it is destroyed. "2" is the Engine.IO
                 // ping, which the client answers with "3".
@@ -114,7 +123,16 @@
             c.ws->sendTextMessage(QStringLiteral(R"(40{"sid":"n1"})"));
             for (const QString &f : trasConectar)
                 c.ws->sendTextMessage(f);
-        }
+            cerrarSiToca(c.ws, Cierre::TrasNamespace);
+        }
+    }
+    // Closes the socket if closes are pending and this is the step chosen for them. True means
+    // that it was closed and nothing more should be sent on it.
+    bool cerrarSiToca(QWebSocket *ws, Cierre paso) {
+        if (cierresPendientes == 0 || paso != cierre) return false;
+        --cierresPendientes;
+        ws->close();
+        return true;
     }
 
     QObject m_contexto;
@@ -238,6 +256,50 @@
         QCOMPARE(conectado.count(), 0);
     }
 
+    // The server ends the first three connections at the same step and keeps the fourth.
+    void connectionClosedByTheServerIsRetried_data() {
+        using Cierre = ServidorDePrueba::Cierre;
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<bool>("conPing");  // a ping is sent before the close
+        QTest::addColumn<int>("completas"); // connections that finish the handshake, of the four
+        QTest::newRow("before the open packet") << int(Cierre::AntesDeApertura) << false << 1;
+        QTest::newRow("after the open packet") << int(Cierre::TrasApertura) << false << 1;
+        QTest::newRow("after the namespace answer") << int(Cierre::TrasNamespace) << false << 4;
+        QTest::newRow("after the first ping") << int(Cierre::TrasNamespace) << true << 4;
+    }
+    void connectionClosedByTheServerIsRetried() {
+        QFETCH(int, paso);
+        QFETCH(bool, conPing);
+        QFETCH(int, completas);
+        ServidorDePrueba servidor;
+        servidor.cierre = static_cast<ServidorDePrueba::Cierre>(paso);
+        servidor.cierresPendientes = 3;
+        if (conPing) servidor.trasConectar = {QStringLiteral("2")};
+        QVERIFY(servidor.escuchar());
+        ServerAddress::set(servidor.direccion());
+        SocketClient &c = nuevoCliente({200ms, 800ms, 0.0, 3000ms});
+        QSignalSpy conectado(&c, &SocketClient::connected);
+        c.connect(QStringLiteral("tok-prueba"));
+        QTRY_VERIFY(servidor.conexiones.size() == 4 && c.estaConectado());
+        for (size_t i = 0; i < 3; ++i) {
+            const qint64 cerrada = servidor.conexiones.at(i)->cerradaMs;
+            QVERIFY(cerrada >= 0);
+            const qint64 hueco = servidor.conexiones.at(i + 1)->abiertaMs - cerrada;
+            // The wait doubles (200, 400, 800 ms) unless the connection lived to see a ping. The
+            // margin below it is for the coarse timer.
+            const qint64 espera = conPing ? 200 : 200 << i;
+            QVERIFY2(hueco >= espera * 8 / 10, qPrintable(QString::number(hueco)));
+            // 640 ms is the least accepted above for the third wait without pings.
+            if (conPing) QVERIFY2(hueco < 640, qPrintable(QString::number(hueco)));
+        }
+        // Not an order: a retry left over from the closes would open a fifth connection.
+        QTest::qWait(300);
+        QCOMPARE(servidor.conexiones.size(), size_t(4));
+        QCOMPARE(servidor.conexiones.back()->cerradaMs, qint64(-1));
+        QCOMPARE(conectado.count(), completas);
+        QVERIFY(c.estaConectado());
+    }
+
     // The root reacts to these notifications by signing out or in again: the client must survive being
     // closed or replaced from inside its own signal.
     void subscribersMayCloseOrReplaceTheConnection_data() {
@@ -285,6 +347,42 @@
             QCOMPARE(servidor.conexiones.size(), size_t(1));
             QVERIFY(!c.estaConectado());
         }
+    }
+
+    // The server closes the first connection, and the client is called while it waits to retry.
+    void callsDuringTheWaitReplaceTheRetry_data() {
+        QTest::addColumn<bool>("reemplazar");
+        QTest::newRow("disconnect while waiting") << false;
+        QTest::newRow("connect while waiting") << true;
+    }
+    void callsDuringTheWaitReplaceTheRetry() {
+        QFETCH(bool, reemplazar);
+        ServidorDePrueba servidor;
+        servidor.cierresPendientes = 1;
+        QVERIFY(servidor.escuchar());
+        ServerAddress::set(servidor.direccion());
+        // A 400 ms wait leaves time to act between the loss and the retry.
+        SocketClient &c = nuevoCliente({400ms, 400ms, 0.0, 3000ms});
+        QSignalSpy conectado(&c, &SocketClient::connected);
+        c.connect(QStringLiteral("tok-prueba"));
+        QTRY_VERIFY(conectado.count() == 1 && servidor.conexiones.front()->cerradaMs >= 0 &&
+                    !c.estaConectado());
+        if (reemplazar)
+            c.connect(QStringLiteral("tok-otro"));
+        else
+            c.disconnect();
+        // Not an order: the old retry, if it were still scheduled, would fire within this time.
+        QTest::qWait(800);
+        if (reemplazar) {
+            QTRY_COMPARE(conectado.count(), 2);
+            QCOMPARE(servidor.conexiones.size(), size_t(2));
+            QCOMPARE(servidor.conexiones.back()->recibidos.first(),
+                     QStringLiteral(R"(40{"token":"tok-otro"})"));
+        } else {
+            QCOMPARE(conectado.count(), 1);
+            QCOMPARE(servidor.conexiones.size(), size_t(1));
+        }
+        QCOMPARE(c.estaConectado(), reemplazar);
     }
 
     void payloadShapes_data() {
